In the PDF page renderer, `pageRows` finds the lines of a page, turns each line's bytes into characters and wraps the result to the grid, all inside one nested loop. The character step is also roundabout: for a UTF-8 text it looks up every high byte in the single-byte code page table and then throws that value away. Please separate turning a line's bytes into characters from finding and wrapping lines, and make it plain which bytes go through the table and which are read as UTF-8. The drawn rows must stay exactly as they are.

`pageRows` does three jobs at three levels of nesting. The outer `while` finds the next line between `start` and `end`, an inner `for` turns the bytes of that line into a `std::u32string`, and after that the line is cut into rows of at most `columns_` characters. The first and last jobs are short. The middle one carries most of the conditions, and it sits between the other two, so a reader has to get through the UTF-8 handling before reaching the wrapping.

The middle job also hides its own rule. It starts with `char32_t u = table_.toUnicode(byte)` for any byte that is not a control byte, and only afterwards asks whether `utf8_` is set and the byte is 0x80 or above. When both hold, `u` is always replaced, either by the character that `Utf8SequenceAt` finds or by `kReplacementGlyph`. The table value is therefore never used for those bytes, but the code reads as if it were a fallback. The lookup is only an array access, so cost is not the concern; the misleading order is.

I move the byte conversion into a private const member, `drawnCharacters`, which takes the bytes of one line as a `std::string_view` and returns its characters. `pageRows` then calls it with `page.substr(start, end - start)` and goes straight on to the wrapping. Inside the new function each kind of byte has its own exit: control bytes are skipped, bytes that are not part of UTF-8 handling go through `table_` and are finished, and what remains is a high byte of a UTF-8 text. The table is consulted only where its answer counts.

I keep `std::u32string` as the result type instead of returning a `QString`, although the rows end up as `QString` anyway. The wrapping counts elements of the line against `width`, and in a `std::u32string` one element is one character. A `QString` holds UTF-16, so a character above U+FFFF would count twice and could be cut in half at the end of a row. I also leave the wrapping inside `pageRows`: it is a handful of lines that append directly to `rows`, and a second function would need that vector passed in for little gain.

The bounds need care. Today `Utf8SequenceAt` is told that `end - i` bytes are available, so a sequence cannot reach past the newline into the next line. In the new function the view ends at the same place, and `line.size() - i` is the same number of bytes. The last turn of the outer loop can have `start` equal to `page.size()`. `substr` accepts that position and gives an empty view, so the line is empty and the `do` loop still produces its one empty row.

Take a UTF-8 line with the bytes 0x61, 0xC3, 0xA9, 0x0C, 0x62. Under the present lines 0x61 comes from the table. 0xC3 is looked up in the table too, then overwritten with U+00E9 because the sequence is two bytes long, and `i` moves on by one extra. The form feed 0x0C is dropped and 0x62 comes from the table, which gives three characters. Under the new lines the result is the same three characters, but 0xC3 goes directly to `Utf8SequenceAt`.

For a line that ends in a lone 0xC3, only one byte is available, so `Utf8SequenceAt` returns 0 and the character is `kReplacementGlyph`, both before and after. With `utf8_` false the same byte gives whatever `table_` holds for it, again in both versions. ASCII bytes of a UTF-8 text still go through the table; I keep that as it is, since the aim is to change the structure and not any drawn character.

The comment above `pageRows` has to follow the code: its sentence about form feeds and escapes describes the conversion, so it moves to `drawnCharacters`, while the part about wrapping stays. No caller is affected, because both functions are private to the renderer. A test should go through the renderer and pin down the cases above: a multi-byte character next to a form feed, a sequence cut short by a newline, a high byte in a single-byte text, and a page ending in a newline.

@@ -112,8 +112,7 @@
 private:
     // The printed lines of a page, each at most the grid's columns wide:
     // the formatter has already wrapped the text, so only a template line
-    // longer than the grid goes on here. Form feeds, escapes and other
-    // control bytes are the printer's business and draw nothing.
+    // longer than the grid goes on here.
     std::vector<QString> pageRows(std::string_view page) const
     {
         std::vector<QString> rows;
@@ -123,26 +122,7 @@
         while (start <= page.size()) {
             std::size_t end = page.find('\n', start);
             if (end == std::string_view::npos) end = page.size();
-            std::u32string line;
-            for (std::size_t i = start; i < end; ++i) {
-                const unsigned char byte = static_cast<unsigned char>(page[i]);
-                // Carriage returns, form feeds, escapes and other bytes below 32 or equal to 127
-                // are dropped.
-                if (byte < 32 || byte == 127) continue;
-                // Without UTF-8 each byte maps through the code page table of the configured code
-                // page.
-                char32_t u = table_.toUnicode(byte);
-                if (utf8_ && byte >= 0x80) {
-                    // A character of a UTF-8 text; a byte outside any
-                    // sequence shows as the replacement glyph.
-                    const int n = Utf8SequenceAt(reinterpret_cast<const unsigned char*>(page.data() + i), end - i, &u);
-                    // A valid sequence of n bytes yields one character and the loop skips its n -
-                    // 1 continuation bytes.
-                    if (n == 0) u = kReplacementGlyph;
-                    else i += static_cast<std::size_t>(n - 1);
-                }
-                line += u;
-            }
+            const std::u32string line = drawnCharacters(page.substr(start, end - start));
             const std::size_t width = static_cast<std::size_t>(columns_);
             std::size_t at = 0;
             // do-while keeps one row even for an empty line; with 80 columns a 170-character line
@@ -155,6 +135,31 @@
             start = end + 1;
         }
         return rows;
+    }
+
+    // The characters that the bytes of one line (without its newline) draw.
+    // Carriage returns, form feeds, escapes and other control bytes are the
+    // printer's business and draw nothing.
+    std::u32string drawnCharacters(std::string_view line) const
+    {
+        std::u32string drawn;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(line[i]);
+            if (byte < 32 || byte == 127) continue;
+            // ASCII, and every byte of a single-byte text, maps through the code page table.
+            if (!utf8_ || byte < 0x80) {
+                drawn += table_.toUnicode(byte);
+                continue;
+            }
+            // A character of a UTF-8 text; a byte outside any sequence shows as the replacement
+            // glyph. A valid sequence of n bytes skips its n - 1 continuation bytes.
+            char32_t u = 0;
+            const int n = Utf8SequenceAt(reinterpret_cast<const unsigned char*>(line.data() + i), line.size() - i, &u);
+            if (n == 0) u = kReplacementGlyph;
+            else i += static_cast<std::size_t>(n - 1);
+            drawn += u;
+        }
+        return drawn;
     }
 
     // The editor's face, as large as lets a page's lines and the grid's
